The order content tests do not pin down which objects may be put into an order of kind 5 or 6, and they never ask that question for several objects at once. Cover order kinds 1, 4, 5 and 6, including a permanently removed object and a number without an object. The answer for several objects must also match the answer for each single one, so that the two cannot drift apart unnoticed.

The program answers the eligibility question in two forms. `Objekt_Pruefen` takes one number and returns a bool, while `Objekte_Pruefen` takes a list and returns the set of numbers that pass, using one query. Its header says an object must exist, must not be permanently removed, and for the order kinds 4, 5 and 6 must have the inspection kind "HYG", "WS" or "RDS". I read these as pairs in that order. In the fixture, `lauf()` only returns the `ok` flag of a whole run. A wrong kind code for order kind 6, or a list query that forgets the permanent removal, therefore needs a check of its own.

I put the comparison of the two forms into the fixture rather than writing it out for every order kind. The helper asks for the whole list, then asks for each number singly and expects the same answer, and finally returns the set. The test can then state one expected set per order kind. If the two forms disagree, the failure text names the object and the order kind, which matters because the same helper line runs for several kinds. Comparing the two forms alone would not be enough, since both could be wrong in the same way, so the expected sets are written out as numbers.

The alternative is to switch the order kind and run `lauf()` each time, reading the rows back. I decide against it because the rows of one run are still there in the next, and a run also depends on whether an object is due. The result would then mix eligibility with those rules. Asking the query functions directly writes nothing, so switching `GlAtrArtKz` between calls is enough.

The objects are chosen so that each condition decides at least one answer. Objects 21, 22 and 23 have one inspection kind each: HYG, WS and RDS. Object 24 has all three but carries `Dauer_Entf` 9, so only the permanent removal can exclude it. Object 25 has no inspection kind, and number 26 has no object. For order kind "1" the expected set is 21, 22, 23 and 25, because no inspection kind is required there. For "5" it is 22 alone: 21 and 23 have a different kind, 24 is removed and 25 has none. Under the present lines, neither of these inputs is checked for the list form.

I leave two cases out deliberately. The header does not say whether an inspection row of another tenant counts for these order kinds, so an expectation there would be a guess. It also does not mention an empty list. `GlAktPrfArt` probably plays no part in these two functions, and the test does not change it. Nothing in the program itself has to change, and the existing tests keep their expectations.

@@ -79,6 +79,15 @@
     }
     // Returns just the ok flag; a test that needs the error text calls Check_AtrInhalt itself.
     bool lauf() { return Check_AtrInhalt(dm(), SQL_PlatzObjekte(dm(), 10), kHeute).ok; }
+    // Those of the numbers that may be put into the current order, asked for in one call. Asking for
+    // each number singly has to give the same answer.
+    QSet<int> geeignet(const QList<int>& nummern) {
+        const QSet<int> zusammen = Objekte_Pruefen(dm(), nummern);
+        for (const int n : nummern)
+            EXPECT_EQ(Objekt_Pruefen(dm(), n), zusammen.contains(n))
+                << "Objekt " << n << ", Auftragsart " << dm().GlAtrArtKz.toStdString();
+        return zusammen;
+    }
     int nr017_ = 0;
 };
 
@@ -195,6 +204,30 @@
     EXPECT_EQ(marken().keys(), QList<int>({21}));
 }
 
+// Each order kind from 4 to 6 asks for its own inspection kind, order kind 1 for none. No content
+// row is written here, so the order kind can be switched between the calls.
+TEST_F(OrderContent, EligibleObjectsByOrderKind) {
+    obj(21);
+    obj(22);
+    obj(23);
+    obj(24, {{"Dauer_Entf", 9}});   // removed for good: never eligible, whatever its inspection kinds
+    obj(25);                        // without any inspection kind
+    art017(21, "HYG");
+    art017(22, "WS");
+    art017(23, "RDS");
+    for (const char* kz : {"HYG", "WS", "RDS"}) art017(24, kz);
+    const QList<int> nummern{21, 22, 23, 24, 25, 26};   // there is no object 26
+
+    dm().GlAtrArtKz = "1";
+    EXPECT_EQ(geeignet(nummern), (QSet<int>{21, 22, 23, 25}));
+    dm().GlAtrArtKz = "4";
+    EXPECT_EQ(geeignet(nummern), (QSet<int>{21}));
+    dm().GlAtrArtKz = "5";
+    EXPECT_EQ(geeignet(nummern), (QSet<int>{22}));
+    dm().GlAtrArtKz = "6";
+    EXPECT_EQ(geeignet(nummern), (QSet<int>{23}));
+}
+
 // The run has an insert for 11, a removal for 13 and a failing insert for 16. Afterwards only the
 // row of 13 is there, so whatever had been done before the failure was rolled back.
 TEST_F(OrderContent, FailureWritesNothing) {
